When an image file cannot be read, the editor preview loses that image and everything painted after it, so the artwork cannot be judged. Show a conspicuous marker with the image's id in its place, and keep painting the rest of the preview.

Sheet::place skips ids that the resource table does not know, but it assumes that the file of a known id loads. If the PNG is absent or damaged, cairo_image_surface_create_from_png still returns a surface, but one in an error state. Passing that surface to cairo_set_source_surface puts the context itself into an error state, and cairo_restore does not clear that. Each later drawing call on the context then does nothing, so one bad file costs the whole remainder of the picture, and nothing in the picture tells me which file is at fault.

I check cairo_surface_status before the surface becomes a source, which keeps the context usable. Returning at that point without painting would save the later layers, but a missing small control is easy to overlook on a busy panel. A magenta box the size of one frame, with the id in white, shows both the gap and the file to look for, because the file name is the id plus ".png". I leave the result of writeEditorPreview alone: main.cpp combines it with the contact sheet's result, and a preview with a marked gap has still been written.

Take id 40007, which the table lists as 250 by 610 px with 5 frames, placed as frame 2 at (12, 18) while its file is missing. At present nothing appears there, and nothing painted later on that context appears either. With the check, a box 250 px wide and 122 px high fills that spot, "40007" is centred on (137, 79), and later calls paint normally. If the file is readable, the status is CAIRO_STATUS_SUCCESS and the clip and paint run as they do now.

Some frames are narrower than their id: 10025 is only 11 px wide. I therefore do not clip the text to the box, and white should stay legible where it runs onto a dark plate. Layers painted later can still cover a marker, as they would cover the image. The error surface is destroyed on the new path too. A test should remove one PNG, then check for magenta inside that frame and for a later image painted as usual.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for an image file that cannot be read: a magenta box the size of the frame with the
+// image id in its middle. The id is not clipped, so it stays readable on boxes narrower than it.
+void missingImage(cairo_t* cr, int id, double x, double y, double width, double height) {
+    cairo_save(cr);
+    art::setColour(cr, art::rgb(255, 0, 255));
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    art::centredText(cr, std::to_string(id), x + width / 2, y + height / 2, 9, art::rgb(255, 255, 255));
+    cairo_restore(cr);
+}
+
 struct Sheet {
     cairo_t* cr;
     // This is a reference, so a Sheet must not outlive the path it was built from.
@@ -34,6 +45,13 @@
         // Frames are stacked vertically. For example, a 300 px image with 3 frames has 100 px
         // frames, and frame 2 is painted shifted up 200 so only rows 200–299 fall inside the clip.
         const double frameHeight = static_cast<double>(info->height) / info->frames;
+        // A failed surface must not become the source: it would put the context into an error
+        // state, and no later layer would be painted.
+        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+            missingImage(cr, id, x, y, info->width, frameHeight);
+            cairo_surface_destroy(image);
+            return;
+        }
         cairo_save(cr);
         cairo_rectangle(cr, x, y, info->width, frameHeight);
         cairo_clip(cr);
